A tap marker stays on screen for good if the InputExample object is deactivated before the marker's 0.1 seconds have passed, because it reappears when the object is activated again. The marker should go away even when its display time is cut short.

destroyAfter() waits with Wait::seconds and destroys the marker in the statements after the co_await. That only works if the routine gets to resume. A routine started by a component stops when its object is deactivated or the component is destroyed, and a stopped routine never reaches the code behind its wait. OnTap() clones the marker under the component's own transform, so deactivation hides it without removing it. Once the object is active again the marker shows too, and its routine is gone.

The cleanup therefore has to depend on the lifetime of the coroutine frame, not on resumption. A local object whose destructor destroys the marker covers both endings: it runs when the body finishes after the wait, and when the frame is destroyed at the wait because the routine was stopped. Overriding onDisable() would need a new declaration in the class and a list of pending markers. It would also react to disabling just the component, which does not stop the routine. The guard keeps a Ref and resolves it in the destructor, so a marker that something else has already destroyed is still skipped.

Take a tap followed by deactivation 0.05 seconds later and activation after 2 seconds. At present the marker is back at 2 seconds and stays. With the guard, its destruction is requested when the routine stops, and the end-of-frame pass completes it. An undisturbed tap behaves as before: the wait of kTapDisplaySeconds, 0.1, ends and the marker is destroyed as the body finishes.

Routines can probably also be stopped while the world is going away, so the destructor uses World::currentOrNull() and does nothing without a world. The guard must be constructed before the co_await, otherwise a stop during the wait would miss it. A test should tap, deactivate the object before 0.1 seconds pass, complete the frame, reactivate it and expect no marker child. A second case should check that a normal tap still shows its marker until the wait ends.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr float kTapDisplaySeconds = 0.1f;
+
+// Destroys its object at the end of its scope. As a local of a routine it also does so when the
+// routine is stopped during a wait, since that destroys the coroutine frame.
+struct DestroyOnExit {
+    Ref<SceneObject> object;
+
+    ~DestroyOnExit() {
+        // The routine may be stopped while the world itself is going away.
+        World* world = World::currentOrNull();
+        if (SceneObject* live = world != nullptr ? object.get() : nullptr) {
+            world->destroy(*live);
+        }
+    }
+};
 
 // Does nothing when the child or its Text component is missing, so a panel template with fewer
 // labels still works.
@@ -112,11 +126,10 @@
 // The Ref is taken by value so that the coroutine keeps its own copy across the wait; a reference
 // parameter could dangle by then.
 engine::routine::Routine InputExample::destroyAfter(Ref<SceneObject> object, float seconds) {
+    // Set up before the wait: deactivating this component's object stops the routine there, and
+    // the marker would otherwise reappear with the object and stay.
+    const DestroyOnExit guard{object};
     co_await engine::routine::Wait::seconds(seconds);
-    // The marker may have been destroyed during the wait, so it is looked up again.
-    if (SceneObject* live = object.get()) {
-        World::current().destroy(*live);
-    }
 }
 
 } // namespace CorvaneTools::TouchInput
